The tests of `pc::textread` only ever ask for the text as a single item, and those that change the file while it is open ignore the call's return value. A wrong item count for a read of several items would therefore go unnoticed, although `textread` promises to return the whole items read. Please have the tests also ask for several items per read and check both the text and the count. Cover exact fits, short requests, a last item cut short, dropped carriage returns, Ctrl-Z, and a file that shrinks or grows while open.

`textread` takes a `size` and a `count` the way `fread` does, and its header comment promises the whole items read as the result. The helper `readafter` uses only half of that. It takes a single `want`, calls `pc::textread(got.data(), want, 1, in)` and discards what the call returns. What it hands back is a string cut to `pc::texttell(in)`, so a test built on it can judge the text but not the count.

That leaves a real hole. With a count of 1 the only correct results are 0 and 1, and here even that value is dropped. An implementation that returned its `count` argument, or that divided the file's length instead of the text's length, would pass every comparison made through `readafter`. A caller that reads in several items and trusts the result would then take too much or too little.

I want the helper to accept `size` and `count` separately and to return both the text and the item count. A small struct, `ReadResult`, holds the two. I could leave the helper alone and write the open, read, tell and close sequence out again in a new test, but that would duplicate exactly what `readafter` exists for. An out-parameter for the count would also work, but it makes a table-driven call clumsier than two named members do.

The existing table for a file changed while open keeps its `want` and `got` columns. Its rows still ask for one item, so the expected count follows from the row as `c.got.size() / c.want`. For the row "unchanged", the present helper yields just "abcdefgh" for a `want` of 100. The new one yields the same text with an item count of 0, because 8 / 100 is 0 in integer division. A row whose `got` is as long as its `want` expects 1. No expected text changes, and I avoid an extra column that would repeat what the other two already say.

The new test, `CountsTheWholeItemsRead`, needs a table of its own, since its rows vary the file's bytes, the item size and the item count. The most telling plain row reads "abcdefgh" as 3 items of 3 bytes. The request is for 9 bytes, 8 are delivered, and the result has to be 2. The text still has to be all 8 bytes, because the two bytes of the unfinished item are delivered even though they are not counted. Today's helper has no way to express that request, since its count is fixed at 1.

Two rows separate the text from the file's bytes. "ab\r\ncd\r\n" is 8 bytes on disk but 6 bytes of text, so items of 2 bytes must give 3, where a count taken from the file would give 4. In "abcde\x1agh" the text stops at the Ctrl-Z after 5 bytes, so items of 2 bytes give 2 and the "e" is delivered as a partial item. In both rows the request is as large as the file. I leave out short requests on a file with carriage returns, because they raise a separate question about how the limit is applied, and the item count does not need them.

The changes made while the stream is open matter for the count as well. A file shrunk to 5 bytes and read as 4 items of 2 must give "abcde" and 2. A file that has grown by "more" holds 12 bytes, so asking for 3 items of 4 would give 3 if the new end were read. The header says that what is appended later is not read, so the right answer is 2. These rows reuse the `resize_file` and appending `ofstream` lambdas in the style that the tests already have.

Most of the new rows do nothing to the file between opening and reading. Repeating an empty lambda in each one would be noise, so I give that action a name, `untouched`, and let the existing "unchanged" row use it too. It is a plain function taking the path, so it converts to the same function pointer type as the lambdas do.

The later loop that builds its expected `text` by dropping carriage returns and stopping at Ctrl-Z is a good place for items of one byte. There the count must equal `text.size()` whatever the file contains, and it is 0 when the text is empty. I call `readafter` before the loop creates its own `ScratchDir`. The helper's directory is then gone by that point, and the two never nest.

I do not assert `texterror` in the rows where the file shrinks. The header says that the text simply ends earlier there, so the flag is probably false, but the item count is what this work is about. All the expected values follow from the documented contract of `textread`, so the program itself needs no change.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// What one read of a text stream gave: the text delivered and the whole items counted.
+struct ReadResult {
+    std::string text;
+    std::size_t items = 0;
+};
+
+// The `meanwhile` of a file that nothing happens to.
+void untouched(const std::filesystem::path&) {}
+
 // Opens "doc" holding `bytes` as a text stream, does `meanwhile` to the file, then reads
-// up to `want` bytes in one read.
-std::string readafter(const std::string& bytes, void (*meanwhile)(const std::filesystem::path&),
-                      std::size_t want) {
+// up to `count` items of `size` bytes in one read.
+ReadResult readafter(const std::string& bytes, void (*meanwhile)(const std::filesystem::path&),
+                     std::size_t size, std::size_t count) {
     ScratchDir dir;
     dir.write("doc", bytes);
     pc::TextStream* in = pc::textopen("doc");
     EXPECT_NE(in, nullptr);
     if (!in) return {};
     meanwhile(dir.path() / "doc");
-    std::string got(want, '\0');
-    pc::textread(got.data(), want, 1, in);
-    got.resize(pc::texttell(in));
+    ReadResult got;
+    got.text.resize(size * count);
+    got.items = pc::textread(got.text.data(), size, count, in);
+    got.text.resize(pc::texttell(in));
     pc::textclose(in);
     return got;
 }
@@ -38,7 +48,7 @@
         std::size_t want;
         std::string got;
     } cases[] = {
-        {"unchanged", [](const fs::path&) {}, 100, "abcdefgh"},
+        {"unchanged", untouched, 100, "abcdefgh"},
         {"shrunk to 3 bytes", [](const fs::path& f) { fs::resize_file(f, 3); }, 100, "abc"},
         {"shrunk to nothing", [](const fs::path& f) { fs::resize_file(f, 0); }, 100, ""},
         {"grown: the new end is not read",
@@ -62,8 +72,40 @@
          100, "abcdefgh"},
 #endif
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readafter("abcdefgh", c.meanwhile, c.want), c.got) << c.what;
+    for (const auto& c : cases) {
+        const ReadResult result = readafter("abcdefgh", c.meanwhile, c.want, 1);
+        EXPECT_EQ(result.text, c.got) << c.what;
+        EXPECT_EQ(result.items, c.got.size() / c.want) << c.what;
+    }
+}
+
+TEST(DosFileTextStream, CountsTheWholeItemsRead) {
+    // The items are counted in the text, not in the file's bytes; the bytes of an item cut
+    // short are delivered, but not counted.
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        std::string bytes;
+        void (*meanwhile)(const fs::path&);
+        std::size_t size, count;
+        std::string text;
+        std::size_t items;
+    } cases[] = {
+        {"the text fills the items", "abcdefgh", untouched, 4, 2, "abcdefgh", 2},
+        {"fewer items than the text holds", "abcdefgh", untouched, 3, 2, "abcdef", 2},
+        {"the last item cut short", "abcdefgh", untouched, 3, 3, "abcdefgh", 2},
+        {"carriage returns dropped", "ab\r\ncd\r\n", untouched, 2, 4, "ab\ncd\n", 3},
+        {"Ctrl-Z inside an item", "abcde\x1agh", untouched, 2, 4, "abcde", 2},
+        {"shrunk to 5 bytes", "abcdefgh", [](const fs::path& f) { fs::resize_file(f, 5); }, 2, 4,
+         "abcde", 2},
+        {"grown by an item: the new one is not counted", "abcdefgh",
+         [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, 4, 3, "abcdefgh", 2},
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = readafter(c.bytes, c.meanwhile, c.size, c.count);
+        EXPECT_EQ(result.text, c.text) << c.what;
+        EXPECT_EQ(result.items, c.items) << c.what;
+    }
 }
 
 TEST(DosFileFarHeap, RefusesNothingAndTooMuchAndTakesBlocksBack) {
@@ -106,6 +148,9 @@
             if (ch == '\x1a') break;
             if (ch != '\r') text += ch;
         }
+        const ReadResult bytewise = readafter(c.file, untouched, 1, c.file.size());
+        EXPECT_EQ(bytewise.items, text.size()) << c.what << ": in items of one byte";
+        EXPECT_EQ(bytewise.text, text) << c.what << ": in items of one byte";
         ScratchDir dir;
         dir.write("doc", c.file);
         pc::TextStream* in = pc::textopen("doc");
